The float-reading tests are lopsided. With "." as decimal separator no number with a thousands separator is tried, and the float list reading rules run under "," alone. Check both under either separator, so a fault in one locale cannot pass unnoticed.

The fault is in the first element of `bad`. Under "," the conditional gives "1.234,5", a number with a thousands separator, but otherwise it gives "1,2,3", which already stands two elements later. So the run under "." tries the same text twice and never tries a mixed one, although the comment promises that a thousands separator leaves no number.

`FloatListReadingRules` has a related gap. It is a plain `TEST` that assigns ',' to `list_helpers.decimal_separator` and puts the system's value back in its last statement. The "." locale is therefore never exercised there. If a `parse_float_list` call throws where no exception is expected, the test body ends early and ',' stays set for whatever runs next in the process.

I could swap the conditional's second value for "1,234.5", but neither text depends on the locale for its outcome, so listing both without a condition is simpler and stronger. With "." as the locale's separator, "1,234.5" becomes "1.234.5" and "1.234,5" becomes "1.234.5"; with "," they both become "1,234,5". None of these is a number, so `ConversionError` is right in all four combinations. For the list test, a small restoring guard would cure the leak but still cover one locale. Making it a `TEST_P` on `UnderSeparator` covers both, and the fixture should take over setting and restoring the separator; that its teardown does so is worth checking.

The existing list expectations should hold under "." too, because the readers accept either separator. I also want the list reader to meet the mixed texts: "1;1.234,5;3;" and "1;1,234.5;3;" must each throw, with `out[0]` at 1 and `out[1]` still at the 9 it was filled with. That pins the same rule as "1;x;3;", namely that elements before the bad entry are kept and the bad entry stores nothing. Refilling `out` before each text keeps one pass from hiding a fault in the next.

@@ -37,8 +37,9 @@
 
 TEST_P(UnderSeparator, TextsThatAreNoNumberRaiseTheConversionError) {
     // Only the first foreign separator is exchanged, so a thousands separator
-    // or a second separator leaves no number.
-    const std::vector<std::string> bad = {german() ? "1.234,5" : "1,2,3", "1.2.3", "1,2,3", "abc", "1e", "-",
+    // or a second separator leaves no number, whichever of the two is the
+    // locale's.
+    const std::vector<std::string> bad = {"1.234,5", "1,234.5", "1.2.3", "1,2,3", "abc", "1e", "-",
                                           "  ", "2,5x", "nan", "inf", "1e999", ",", "1 2"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
@@ -102,8 +103,7 @@
     EXPECT_DOUBLE_EQ(convert_text_to_float(float_to_text(1.0 / 3)), 0.333333333333333);
 }
 
-TEST(ListHelpers, FloatListReadingRules) {
-    list_helpers.decimal_separator = ',';
+TEST_P(UnderSeparator, FloatListReadingRules) {
     std::array<double, 6> out{};
     // The lone last character is not read.
     EXPECT_EQ(parse_float_list("1;2;3", out), 2u);
@@ -122,7 +122,14 @@
     EXPECT_THROW(parse_float_list("1;x;3;", out), ConversionError);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 9);
-    list_helpers.decimal_separator = system_decimal_separator();
+    // An entry with a thousands separator is a bad entry in either notation.
+    for (const char* text : {"1;1.234,5;3;", "1;1,234.5;3;"}) {
+        SCOPED_TRACE(text);
+        out.fill(9);
+        EXPECT_THROW(parse_float_list(text, out), ConversionError);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 9);
+    }
 }
 
 TEST(ListHelpers, ReadersNeverWritePastTheCallersArray) {
